The function list and the call list open in the result log with the same block of header lines, written out once for each. Handing data to the results sink in blocks is likewise written twice, once for the Function List rows and once for the Called values, and each copy has its own full-block check and its own leftover step. A change to the block handling has to be made in both places, and a slip would drop or misplace entries. Write each of these steps once. The log text, the block sizes, the positions and the order of calls must stay as they are.

I start with what the sink receives today. ANA_MakeFunctionList pushes each FunctionRow into a vector called batch, calls AddFunctionRows and clears the vector when its size reaches kBatch, and after the walk hands over whatever is left. ANA_UpdateCalledColumn does the same with a vector of int, except that it calls SetCalled and also keeps a running position in first. So there are four hand-over calls for one rule, which is that blocks hold kBatch items and a shorter remainder follows at the end.

The two copies work, so this is not a bug fix. The weakness is that they depend on each other without saying so. SetCalled addresses rows by position in list order, so the position of each value has to match the row that was handed over earlier. The Called copy gets this right only because first is advanced before called is cleared. If someone swapped those two statements, first would never move, and every later block would overwrite the Called values of the first one. I want that ordering to exist in one place.

The log headers are a smaller case of the same thing. Both functions print an opening line, kRule, a title and kRule again. The only differences are the title and the opening line, which is "\n" for the function list and "\r\n" for the call list. It is tempting to unify that opening line, but it would change the bytes of the result log, and a comparison of logs would notice. I therefore pass it to PrintListHeader as an argument, and its comment says why the argument exists.

For the blocks I use a small struct template, FunctionBlocks, over the item type. It holds the sink, the pending items and the list position of the first pending item. Add appends an item and calls Flush when the block reaches kBatch. Flush hands over the pending items, advances first by their number and then clears them. Both callers use the same two operations, so the full-block case and the leftover case run the same statements.

The item types go to different methods of the sink: rows go to AddFunctionRows, which takes no position, and Called values go to SetCalled, which does. Two overloads of HandOver cover that difference, chosen by the pointer type. I considered passing a callable to the struct instead. That needs either a second template parameter, which cannot be deduced while the item type is given explicitly, or a std::function. Two short overloads are easier to read, and the compiler picks the right one without any help at the call site.

The constructor also takes over the question of whether anybody wants the list. Both functions currently test the sink for null and then ask TakesRows(VIEW_FUNCTIONS). In the struct, sink stays null when either answer is no, and Add then returns without storing anything. I construct it in ANA_MakeFunctionList at the point where rows is computed now, after the header and after HASH2_Init, so TakesRows is still asked once and at the same moment.

ANA_UpdateCalledColumn keeps its early return. Without a taker, Add would ignore every value anyway, but walking all functions just to discard their marks would be wasted work that the present code avoids. It therefore checks called.sink right after construction and returns 1, as before. ANA_MakeFunctionList cannot return early in the same way, because it also prints each function and registers it in func_index whether or not a sink takes rows. The benchmark support code passes nullptr to both functions, so the null case is in real use.

Take 5000 functions and a sink that takes the list. Today AddFunctionRows is called with 4096 rows and then with 904, and the later update calls SetCalled with first 0 and 4096 values, then with first 4096 and 904 values. Under the new lines, the 4096th Add calls Flush, which hands over the full block and moves first to 4096. The final Flush then hands over the remaining 904. The counts, the positions and the order are the same for both lists.

The boundary cases matter more than the large one. With exactly 4096 functions, the present code hands over one full block, finds the vector empty after the walk and makes no second call. In the new code the last Add empties the block, so the final Flush returns at its empty check. With no functions at all, neither version calls AddFunctionRows or SetCalled. With a null sink nothing is ever stored, so Flush returns before it could use the pointer.

I thought about calling Flush from a destructor so that no caller could forget it, and decided against it. The hand-over is a virtual call into code owned by the front end, and I would rather see it as a statement before return 1 than have it happen implicitly when the scope ends. The cost is one explicit call in each of the two functions, and the comment on Flush states that it belongs after the last Add.

The order within a function's turn also has to hold. Today a row is printed with PrintFunctionReport, then the hashes are set, then the row goes into the batch, and the func_index registration follows. The Add call takes the exact place of the old push_back block, so a full block still reaches the sink before that function is registered. The sink receives a pointer and a length as before, and since the interface says rows are valid only during the call, clearing the vector right afterwards remains correct.

A test should use a recording sink that stores the size of every AddFunctionRows call and the first and size of every SetCalled call. Lists of 0, 1, 4095, 4096, 4097 and 5000 functions would pin down the remainder logic, and a sink whose TakesRows returns 0 should receive nothing. Comparing the header bytes of both lists in the result log would protect the different opening lines. No caller needs to change, because the signatures, the return values and everything the sink sees stay the same.

@@ -25,20 +25,59 @@
   CopyText(key + n, cap - n, name);
 }
 
+// Opens a list in the result log: a blank line, then the title between two
+// rules. blank is the text of that first line, which the lists end differently.
+void PrintListHeader(const char *blank, const char *title) {
+  LogPrint(0, LOG_RESULT, "%s", blank);
+  LogPrint(0, LOG_RESULT, kRule);
+  LogPrint(0, LOG_RESULT, "%s", title);
+  LogPrint(0, LOG_RESULT, kRule);
+}
+
 // Rows travel to a sink in blocks of this many.
 const size_t kBatch = 4096;
+
+// Hands one block to the sink; first is the list position of its first item,
+// which only the Called values need.
+void HandOver(ResultsSink *sink, size_t /*first*/, const FunctionRow *rows, size_t n) {
+  sink->AddFunctionRows(rows, n);
+}
+void HandOver(ResultsSink *sink, size_t first, const int *called, size_t n) {
+  sink->SetCalled(first, called, n);
+}
+
+// Items for the Function List of a sink, one per function in list order,
+// handed over in blocks of kBatch and a shorter last one.
+template <typename T>
+struct FunctionBlocks {
+  ResultsSink *sink;     // null when nobody takes the Function List
+  std::vector<T> block;  // items not handed over yet
+  size_t first = 0;      // list position of block's first item
+
+  explicit FunctionBlocks(ResultsSink *s)
+      : sink(s && s->TakesRows(VIEW_FUNCTIONS) ? s : nullptr) {}
+  // Takes the next item (ignored without a sink); a full block goes out at once.
+  void Add(const T &item) {
+    if (!sink) return;
+    block.push_back(item);
+    if (block.size() == kBatch) Flush();
+  }
+  // Hands over what is left, if anything; to be called after the last Add.
+  void Flush() {
+    if (block.empty()) return;
+    HandOver(sink, first, block.data(), block.size());
+    first += block.size();
+    block.clear();
+  }
+};
 
 }  // namespace
 
 int ANA_MakeFunctionList(ResultsSink *sink) {
-  LogPrint(0, LOG_RESULT, "\n");
-  LogPrint(0, LOG_RESULT, kRule);
-  LogPrint(0, LOG_RESULT, "// List of Function in source\r\n");
-  LogPrint(0, LOG_RESULT, kRule);
+  PrintListHeader("\n", "// List of Function in source\r\n");
   if (ANA.func_index) HASH2_Init(ANA.func_index);
 
-  bool rows = sink && sink->TakesRows(VIEW_FUNCTIONS);
-  std::vector<FunctionRow> batch;
+  FunctionBlocks<FunctionRow> rows(sink);
   char key[528];
   int sid = 0;
   ForEachSource([&](ST_SOURCE *s) {
@@ -53,28 +92,19 @@
       PrintFunctionReport(row);
       f->scope_hash = (int)HashString(f->scope, 0);
       f->name_hash = (int)HashString(f->name, 0);
-      if (rows) {
-        batch.push_back(row);
-        if (batch.size() == kBatch) {
-          sink->AddFunctionRows(batch.data(), batch.size());
-          batch.clear();
-        }
-      }
+      rows.Add(row);
       if (ANA.func_index) {
         MakeKey(key, sizeof key, f->scope, f->name);
         HASH2_Regist(ANA.func_index, key, 0, s->name_hash, f);
       }
     });
   });
-  if (rows && !batch.empty()) sink->AddFunctionRows(batch.data(), batch.size());
+  rows.Flush();
   return 1;
 }
 
 int ANA_BeginCallList(void) {
-  LogPrint(0, LOG_RESULT, "\r\n");
-  LogPrint(0, LOG_RESULT, kRule);
-  LogPrint(0, LOG_RESULT, "// Function call list \r\n");
-  LogPrint(0, LOG_RESULT, kRule);
+  PrintListHeader("\r\n", "// Function call list \r\n");
   link_total = ANA.sources.count;
   link_position = 0;
   LinkStartAhead();
@@ -82,18 +112,10 @@
 }
 
 int ANA_UpdateCalledColumn(ResultsSink *sink) {
-  if (!sink || !sink->TakesRows(VIEW_FUNCTIONS)) return 1;
-  std::vector<int> called;
-  size_t first = 0;
-  ForEachFunction([&](const ST_FUNC *f) {
-    called.push_back(f->called);
-    if (called.size() == kBatch) {
-      sink->SetCalled(first, called.data(), called.size());
-      first += called.size();
-      called.clear();
-    }
-  });
-  if (!called.empty()) sink->SetCalled(first, called.data(), called.size());
+  FunctionBlocks<int> called(sink);
+  if (!called.sink) return 1;
+  ForEachFunction([&](const ST_FUNC *f) { called.Add(f->called); });
+  called.Flush();
   return 1;
 }
 
